The multi-string registry tests write and list at most three short ASCII strings per value. A size limit, a cut-off long list, or a search for zeros that looks at bytes instead of UTF-16 units could slip through. Please cover lists of several hundred strings, a string of several thousand characters and non-ASCII texts when writing, reading, reading from the cache and listing. Listing should also meet short values next to long ones. In the read buffer test, the case called "one unit smaller" really has two values of equal size. Cover both situations under correct names.

The write test is table driven. Each case gives the list to write, the bytes the registry must hold afterwards and the list a read must return. The largest list in that table is one, two, three, which takes 15 units including the closing zero. The texts are all ASCII, and a single value in the table never exceeds 30 bytes.

That leaves two kinds of mistake unnoticed. The first concerns size: a fixed buffer, a length kept in too small a type or a loop that stops early would still handle 15 units. The second concerns the width of a character. In ASCII text the high byte of each unit is zero and the low byte is not, so some wrong ways of searching for zeros never meet the data that would expose them.

The width problem deserves a concrete example. Take the list a and U+0100 followed by b. Its bytes are 61 00 00 00 00 01 62 00 00 00 00 00, because U+0100 has a zero low byte. Read as units, this is a, zero, U+0100, b, zero, zero, so the list has two strings. Offsets 1 to 4, however, hold four zero bytes in a row. A search for the closing pair that does not keep to unit boundaries would end the list after a.

The parsing table has cases with odd byte counts and with data behind the closing pair, but the lines around its end contain no unit above 0x7F. I therefore add that 12-byte value there, spelled out byte by byte so that the expectation does not depend on any helper. A second value, 61 00 00 01 00 00 00 00, puts two zero bytes inside a single string, across its two units. The expected results are a with U+0100 b, and the single string a U+0100.

Both expectations follow from the rule that the table already states for its odd cases: only whole units count. I have not read the parser itself for this, but a reader that takes whole units has only one way to read either value. The data is also well formed, so these cases do not ask the class to tolerate anything new.

For long lists I cannot reasonably write literals. The present style gives each literal its length by hand, which works for 15 units and is hopeless for 400 strings. So I want a small function in the test, layoutOf, that appends a zero to each string and then the closing zero. It uses only std::wstring and units, so the class under test still does not judge itself.

A builder in a test can be wrong too. I hold it to the hand-counted literal of the three-string case: cases[0].stored must equal layoutOf(cases[0].written). It deliberately does not reproduce the special rules in that table. An empty string is left out when written and the empty list is stored as 0 bytes, whereas layoutOf would emit a zero for either. Its comment limits it to lists that have strings, none of them empty, and the literals stay in charge of the special cases.

The demanding lists are the same for writing, caching and listing, so I define them once. One holds units with a zero low byte and a surrogate pair. One holds 400 numbered strings whose lengths vary, which makes a lost, doubled or shifted string visible. The last puts 5000 characters between a and z, which takes 5006 units or 10012 bytes, and the z shows whether anything after the long string survives.

In the write test I turn the array of cases into a vector and append the demanding lists to it, instead of writing a separate test. The existing loop then applies to them unchanged, and each stored value is compared with layoutOf before a read is compared with the original list. The four existing cases keep their inputs and their expected bytes.

The read buffer test has a smaller fault of its own. Its list takes 299 characters, one zero added and one terminator, so 301 units or 602 bytes. The case named "one unit smaller" plants another value with cchOther 301, and the neighbouring value gets cchOther * 2 bytes, which is also 602. The two values are equal in size, so the situation the name promises is not tested.

I keep the 301 case, because equal sizes are a useful boundary, and call it "the same size". A new case with 302 plants 604 bytes, which leaves exactly one unit of room behind the list. The cases with 0 and 600 stay as they are. The comment above the text gets the two new sizes, so that the arithmetic can be checked on the spot.

The cache test replaces a by b behind the object's back, which shows that the cache is used but says nothing about a longer list. For each demanding list I plant the value, read it with caching allowed, replace the stored value by a single short string and read again with caching allowed. Both reads must give the full list. Each round takes a fresh object, because I do not want to rely on what an uncached read or an earlier round does to the cache.

Listing gets a test of its own, since it has to deal with several values in one key. Each demanding list is stored next to a value holding only x, and the names alternate long and short in creation order as well as in alphabetical order. Data left over from a long value would then show up in a short one. The registry decides the order, so I look each listed value up by name and erase it from the expected map. A name that comes twice, or one that was never stored, fails the lookup.

All of this uses well-formed values and successful calls, so I expect no log records, and the listing test checks that as well. I leave the allocation-failure test alone: it probably repeats its scenario once per allocation, so 400 strings would make it slow. I also considered random lists, but fixed ones fail the same way each time and are easier to read in a failure message.

@@ -1,7 +1,8 @@
 /*
  * Measures what CQMXRegistryMultiString writes, reads and lists against raw registry access: the
  * raw helpers plant the bytes a read has to parse and fetch the bytes a write has left. Neither
- * direction is thus judged only by the other. Where the log is compared with Lines(), a success
+ * direction is thus judged only by the other. The bytes of lists too long for a literal come from
+ * layoutOf, which does not use the class either. Where the log is compared with Lines(), a success
  * that still leaves a record fails the test. The last test runs writing, reading and listing again
  * with failing allocations.
  */
@@ -23,6 +24,47 @@
     // The false leaves out the terminator that textBytes adds by default, so L"ab" gives 4 bytes
     // and no zero unit.
     return textBytes(text, false);
+}
+
+// The bytes of texts in the multi-string layout: each string with its zero, then the closing zero.
+// For lists that have strings, none of them empty: those cases have rules of their own.
+ByteVector layoutOf(const Texts& texts)
+{
+    std::wstring layout;
+    for (const std::wstring& text : texts)
+    {
+        layout.append(text).append(1, L'\0');
+    }
+    return units(layout.append(1, L'\0'));
+}
+
+// cTexts different strings of varying length: the number of each and 0 to 6 letters x.
+Texts numberedTexts(size_t cTexts)
+{
+    Texts texts;
+    for (size_t i = 0; i < cTexts; ++i)
+    {
+        texts.push_back(std::to_wstring(i) + std::wstring(i % 7, L'x'));
+    }
+    return texts;
+}
+
+struct NamedTexts
+{
+    const char* name;
+    Texts texts;
+};
+
+// Lists that ask more of the class than a few short ASCII strings do.
+std::vector<NamedTexts> demandingLists()
+{
+    return {
+        // U+0100 and U+4E00 have a zero low byte: behind the zero of the string before, they make
+        // four zero bytes in a row that are not a pair of zero units. The last is a surrogate pair.
+        { "units with a zero low byte", { L"a", L"\u0100b", L"\u4E00\u0100", L"\U0001F600" } },
+        { "many strings", numberedTexts(400) },
+        { "a long string between short ones", { L"a", std::wstring(5000, L'm'), L"z" } },
+    };
 }
 
 TEST_F(RegistryMultiStringTest, ListsAreWrittenInTheMultiStringLayout)
@@ -39,7 +81,7 @@
     // string is left out of the stored data, since its terminator right behind that of first would
     // look like the end of the list and hide third. The empty list is stored as 0 bytes, without a
     // closing zero.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "three strings", { L"one", L"two", L"three" }, units(std::wstring(L"one\0two\0three\0\0", 15)),
           { L"one", L"two", L"three" } },
         { "an empty middle string", { L"first", L"", L"third" }, units(std::wstring(L"first\0third\0\0", 13)),
@@ -47,6 +89,12 @@
         { "one string", { L"only" }, units(std::wstring(L"only\0\0", 6)), { L"only" } },
         { "the empty list", {}, {}, {} },
     };
+    // layoutOf is itself held to the bytes counted by hand before the demanding lists rely on it.
+    EXPECT_EQ(cases[0].stored, layoutOf(cases[0].written));
+    for (const NamedTexts& list : demandingLists())
+    {
+        cases.push_back({ list.name, list.texts, layoutOf(list.texts), list.texts });
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -93,6 +141,10 @@
         { "data after the pair", units(std::wstring(L"a\0\0b\0\0", 6)), { L"a" } },
         { "a leading zero", units(std::wstring(L"\0a\0\0", 4)), { L"", L"a" } },
         { "a lone zero", units(std::wstring(L"\0", 1)), { L"" } },
+        // Zero bytes that belong to two units next to each other are neither a string's zero nor
+        // the closing pair: U+0100 is stored as 0, 1.
+        { "two zero bytes across units", { 'a', 0, 0, 1, 0, 0, 0, 0 }, { L"a\u0100" } },
+        { "four zero bytes across units", { 'a', 0, 0, 0, 0, 1, 'b', 0, 0, 0, 0, 0 }, { L"a", L"\u0100b" } },
     };
     for (const Case& c : cases)
     {
@@ -113,10 +165,16 @@
         const char* name;
         size_t cchOther;  // the length of another value's text; 0: none
     };
-    const Case cases[] = { { "the largest value", 0 }, { "a smaller value", 600 }, { "one unit smaller", 301 } };
+    const Case cases[] = {
+        { "the largest value", 0 },
+        { "a smaller value", 600 },
+        { "the same size", 301 },
+        { "one unit smaller", 302 },
+    };
     // With the zero added below and the terminator from textBytes the list takes 301 units, 602
-    // bytes. Alone in the key it fills the buffer to the last byte; next to a value of 1200 bytes
-    // it leaves room behind its data that must not be parsed.
+    // bytes. Alone in the key, or next to another value of 602 bytes, it fills the buffer to the
+    // last byte; next to a value of 604 or 1200 bytes it leaves room behind its data, one unit or
+    // many, that must not be parsed.
     const std::wstring text(299, L'm');
     for (const Case& c : cases)
     {
@@ -166,6 +224,19 @@
     EXPECT_EQ(Texts{ L"a" }, textsOf(read));
     EXPECT_TRUE(value.getValue(read, false));
     EXPECT_EQ(Texts{ L"b" }, textsOf(read));
+
+    // The cache keeps a demanding list whole, although only a is stored at the second read.
+    for (const NamedTexts& list : demandingLists())
+    {
+        SCOPED_TRACE(list.name);
+        rawSetValue(kPath, L"cached", REG_MULTI_SZ, layoutOf(list.texts));
+        CQMXRegistryMultiString cached = valueObject<CQMXRegistryMultiString>(kPath, L"cached");
+        EXPECT_TRUE(cached.getValue(read, true));
+        EXPECT_EQ(list.texts, textsOf(read));
+        rawSetValue(kPath, L"cached", REG_MULTI_SZ, units(std::wstring(L"a\0\0", 3)));
+        EXPECT_TRUE(cached.getValue(read, true));
+        EXPECT_EQ(list.texts, textsOf(read));
+    }
     EXPECT_EQ(Lines(), newLogLines());
 }
 
@@ -197,6 +268,38 @@
         EXPECT_TRUE(elementWithId(list, ulId++, listed));
         EXPECT_EQ(name, textOf(listed.m_szName));
         EXPECT_EQ(expected.at(name), textsOf(listed.m_listValue));
+    }
+    EXPECT_EQ(Lines(), newLogLines());
+}
+
+TEST_F(RegistryMultiStringTest, ListsLongAndShortValuesSideBySide)
+{
+    // Each demanding list has a short one beside it, by creation and by name, so that data left
+    // over from a long value would turn up in a short one.
+    const Texts shortTexts = { L"x" };
+    std::map<std::wstring, Texts> expected;
+    for (const NamedTexts& list : demandingLists())
+    {
+        const std::wstring name = L"list" + std::to_wstring(expected.size());
+        const std::wstring shortName = name + L" short";
+        rawSetValue(kPath, name.c_str(), REG_MULTI_SZ, layoutOf(list.texts));
+        rawSetValue(kPath, shortName.c_str(), REG_MULTI_SZ, layoutOf(shortTexts));
+        expected[name] = list.texts;
+        expected[shortName] = shortTexts;
+    }
+
+    CQMXRegistryMultiStringValueList values;
+    EXPECT_TRUE(valueObject<CQMXRegistryMultiString>(kPath, L"").enumMultiStringValues(values));
+    ASSERT_EQ(expected.size(), values.getCount());
+    for (unsigned long ulId = 0; ulId < values.getCount(); ++ulId)
+    {
+        CQMXRegistryMultiStringValue listed;
+        ASSERT_TRUE(elementWithId(values, ulId, listed));
+        const std::wstring name = textOf(listed.m_szName);
+        // Erased once seen, so that a name listed twice fails here too.
+        ASSERT_EQ(1u, expected.count(name));
+        EXPECT_EQ(expected.at(name), textsOf(listed.m_listValue));
+        expected.erase(name);
     }
     EXPECT_EQ(Lines(), newLogLines());
 }
